A model often wraps its decision card in ordinary text: a closing remark after the object, or a sentence before it. Enrich then fails with "failed to parse enrichment JSON", although a complete card is in the reply and the completion has already been paid for.

Enrich should accept such a reply when it contains a complete JSON object with a title, and use the first one. If that object has a member of the wrong type, the error should name the problem and quote just that object. Replies without such an object should fail as they do today, and replies that already parse should give the same outcome.

Enrich currently gives the completion text one chance. It calls extractJSON, rejects an empty result, and hands the rest to DecodeCard, whose first step is base::json::Parse. Parse accepts exactly one JSON text and treats trailing non-space input as an error. Any stray prose that survives extractJSON therefore turns a good card into a failure.

The simplest case is a reply that begins with a brace. extractJSON returns the trimmed reply whole, so `{"title":"Add cache"}` followed by a line saying `Hope this helps!` reaches Parse with the remark still attached. Today that ends in "failed to parse enrichment JSON", with the object and the remark both quoted after `json:`. After the change, Enrich finds the object that ends at its own closing brace, parses only that, and returns a card titled `Add cache`.

The second case is a lead-in before a card that is spread over several lines. Outside a fence, extractJSON keeps only lines that begin with a brace or contain a quote followed by a colon. Take `Sure:`, then an object whose `tags` array has `"a"` and the closing bracket on lines of their own. Those two lines are dropped, and what remains is `"tags": [` directly followed by `}`, which does not parse. Searching the original reply instead of the gathered lines gives the array back intact, so the card gets the tag `a`.

That second case decides where the search has to look. Running it over the output of extractJSON would repair the trailing remark but not the lost array lines. I therefore search result->Text, and I do it only after the extracted text has failed to parse.

I considered changing extractJSON itself, but it is a public static function whose declared contract says that a reply beginning with a brace comes back as it is, and the tests call it directly. Keeping it as the first attempt leaves that contract alone. It also means that any reply which parses today follows the same path and gives the same outcome, including one that parses to an array or to a bare null.

The search needs to know where an object ends, so ObjectPrefix counts braces from an opening one to its match. It ignores braces inside strings and skips the byte after a backslash, so a title such as `Handle "}" in paths`, with its quotes escaped, does not end the object early. base::json also has a streaming decoder that can hand out a first value, but after a malformed value it stays failed and does not say where that value ended. I need that position in order to move on to the next candidate.

FindCardObject then walks the reply from one top-level object to the next. A candidate counts only if it parses and has a title that is not blank. Without the title condition, a sentence like `No {} needed here: {"title":"Add cache"}` would settle on the empty object and report a missing title. With it, the empty object is passed over and the second one is used. If several objects have titles, the first wins, which is simple and predictable.

Truncated replies need care. If the outer object never closes, for example because the model ran out of tokens, ObjectPrefix returns an empty view and the search stops. It does not try the next brace, because that could be a nested object inside the cut-off card, and its title would belong to something else. For the same reason, a complete object that is rejected is skipped as a whole, including whatever is nested in it. The cost is that a lone opening brace in the prose before a card still leads to a failure, which I prefer to a card with the wrong title.

Errors stay as they are when the search finds nothing. The original Parse error is still in hand and json still holds the extracted text, so the message is the one given today. A reply for which extractJSON gathers nothing also goes through the search, provided Parse refuses an empty text, as it should. If no object is found, json stays empty and the "no JSON found in completion result" error is returned as before.

One failure does change its text. For `Here: {"title":"x","tags":"a"}`, today's message carries a syntax error from Parse and quotes the whole line. After the change, the object is found and DecodeCard reports "cannot unmarshal string into field tags of type []string", with only the object quoted. It is still an error with the same prefix, and it points at the actual fault.

To make this possible, DecodeCard takes an already parsed value instead of text, so the normal path still parses only once. Parsing and decoding can now fail separately, and a small lambda in Enrich gives both the same message format. The rare fallback path parses the chosen object twice, once to check its title and once in Enrich. Next to a model call that is negligible, and it lets FindCardObject return a plain view into the reply. No further provider call is made, and since the work happens after RawCompletion returns, the session pipeline, which calls RawCompletion directly, is unaffected.

Tests should cover a card with a closing remark, a lead-in with a multi-line tags array, an empty object before the real card, and a closing brace inside a quoted title. They should also pin down that a truncated outer object with a titled nested object still fails, and that plain prose still gives the "no JSON found" message. A wrong-typed tags member inside surrounding text is worth a case too, checking that the error quotes only the object.

@@ -2,9 +2,10 @@
  * Turns an enrichment request into a decision card by asking a completion provider and reading the
  * JSON in its reply. Enrich builds the prompt and calls RawCompletion, which puts a time limit
  * around callCompletion and its choice between primary and fallback. The reply text then passes
- * through extractJSON and DecodeCard, and Enrich checks the title and fills in the members the
- * model does not supply. A reply that cannot be used is an error and does not lead to another
- * provider call.
+ * through extractJSON; when what that gives does not parse, FindCardObject looks for a card with
+ * other text around it. DecodeCard reads the members, and Enrich checks the title and fills in the
+ * members the model does not supply. A reply that cannot be used is an error and does not lead to
+ * another provider call.
  */
 #include "pkg/enrichment/enricher.h"
 
@@ -21,6 +22,31 @@
 using base::json::Json;
 
 constexpr std::string_view kNoProviders = "no completion providers configured";
+
+// The object that begins at the first byte of text, an opening brace, through the brace that
+// closes it; empty when it never closes. Only braces and strings are followed, so the object may
+// still not be valid JSON.
+std::string_view ObjectPrefix(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return {};
+}
 
 // A missing or null member leaves out as it was and is no error; only a value of another type
 // fails.
@@ -57,9 +83,8 @@
   return Ok();
 }
 
-// The reply object's seven members into a card (the rest left to the caller).
-Result<DecisionEnrichment> DecodeCard(std::string_view json) {
-  QUIRN_ASSIGN_OR_RETURN(Json reply, base::json::Parse(json));
+// The parsed reply's seven members into a card (the rest left to the caller).
+Result<DecisionEnrichment> DecodeCard(const Json& reply) {
   DecisionEnrichment card;
   // A bare null decodes without error, as if every member were missing; the title check in Enrich
   // then decides.
@@ -75,6 +100,22 @@
   QUIRN_RETURN_IF_ERROR(ReadText(reply, "phase", card.Phase));
   QUIRN_RETURN_IF_ERROR(ReadText(reply, "complexity", card.Complexity));
   return card;
+}
+
+// The first complete object in reply that parses and has a title, as a view into reply; empty when
+// there is none. From "No {} needed: {"title":"x"}" it gives the second object. An object that is
+// passed over is skipped whole, and one that never closes ends the search, so an object nested in
+// a broken card is never taken for the card.
+std::string_view FindCardObject(std::string_view reply) {
+  size_t pos = reply.find('{');
+  while (pos != std::string_view::npos) {
+    const std::string_view object = ObjectPrefix(reply.substr(pos));
+    if (object.empty()) break;
+    auto parsed = base::json::Parse(object);
+    if (parsed && !base::TrimSpace(base::json::GetString(*parsed, "title")).empty()) return object;
+    pos = reply.find('{', pos + object.size());
+  }
+  return {};
 }
 
 // Takes the first name that is not blank, model before provider, so the card's origin is never
@@ -156,11 +197,24 @@
   if (!result || base::TrimSpace(result->Text).empty()) {
     return Fail("completion returned empty response");
   }
-  const std::string json = extractJSON(result->Text);
+  std::string json = extractJSON(result->Text);
+  auto parsed = base::json::Parse(json);
+  if (!parsed) {
+    // The search takes the reply itself, since extractJSON may have dropped lines of the card.
+    // When it finds nothing, json and the first parse error stay for the messages below.
+    if (const std::string_view object = FindCardObject(result->Text); !object.empty()) {
+      json = object;
+      parsed = base::json::Parse(json);
+    }
+  }
   if (json.empty()) return Failf("no JSON found in completion result: {}", result->Text);
-  auto decoded = DecodeCard(json);
+  auto parse_failure = [&](const Error& cause) {
+    return Failf("failed to parse enrichment JSON: {} (json: {})", cause.message(), json);
+  };
+  if (!parsed) return parse_failure(parsed.error());
+  auto decoded = DecodeCard(*parsed);
   if (!decoded) {
-    return Failf("failed to parse enrichment JSON: {} (json: {})", decoded.error().message(), json);
+    return parse_failure(decoded.error());
   }
   DecisionEnrichment card = std::move(*decoded);
   // The title is the only member that must be there; a blank one counts as missing.
@@ -177,8 +231,9 @@
 }
 
 // Returns a reply that starts with a brace whole, and otherwise gathers lines. From "Here:",
-// "```json", "{"title":"x"}" and "```" on separate lines, only the third is kept. The result may
-// be empty or still not valid JSON, which Enrich handles.
+// "```json", "{"title":"x"}" and "```" on separate lines, only the third is kept. Outside a fence
+// an array written one element per line loses its elements. The result may thus be empty or not
+// valid JSON; Enrich then searches the reply itself.
 std::string ClaudeEnricher::extractJSON(std::string_view reply) {
   const std::string_view trimmed = base::TrimSpace(reply);
   if (trimmed.starts_with('{')) return std::string(trimmed);
